The single-phrase setup test can pass although the setup leaves out a write. It gives the eight state slots a different value beforehand, but not the phrase 0 registers or the trigger-output settings. A register expected to hold 0 may therefore read 0 simply because nothing touched it. If another register is written twice, the total of 15 writes still matches. Each register that the test reads back should start with a value other than the expected one, so that a skipped write always fails and the failure names the register. The expected values stay as they are.

The test attaches the simulated module, pokes 7 into each name in `kStateSlotNames`, opens the link, runs `setUpSinglePhrase` and reads the registers back. The 7 is there for a good reason, which the comment beside it gives: a 0 found afterwards must come from the setup and not from the slot's starting value. That reasoning stops at the slots. The seven other registers read back, three of phrase 0 and four of the trigger output, keep whatever the module holds when it is created.

Three of those seven are expected to hold 0: `TPCanActionState`, `TriggerOutPulseBehavior` and `TriggerOutSynchronization`. The register space returns 0 for any word that was never stored, so unless the module loads something else at power-on, these three checks are already satisfied before the setup runs. The nonzero expectations are safer, but they too depend on the module not starting with the same value, and the test does nothing to guarantee that.

The count of 15 at the end looks like a safety net, yet it only counts. Suppose the setup skips `TPCanActionState` and writes `TPCanOperator` twice. At present `TPCanActionState` most likely reads 0 as expected, `TPCanOperator` reads 2 as expected, and the number of writes is still 15. Every check passes. The comment says that a register written twice would show here, and in this case it does not.

The remedy is to give every register a starting value that cannot equal the expected one. Poking 7 everywhere is not an option, because `poke` throws `std::invalid_argument` when the value is wider than the field, and `TPCanActionTriggerOut` and `TriggerOutSynchronization` are only 2 bits wide. All ones cut to the width would fit, but `TPCanActionTriggerOut` is expected to hold 3, which is exactly all ones in 2 bits, so its check would become meaningless. Inverting the expected value within the field's width avoids both problems, since a field of at least one bit always differs from its own complement.

The fixture already has what this needs. `expectedWrite` takes a name and a value and yields the address and width, and `asHeld` masks the value to that width. Passing `~setting.value` through both gives a starting value that always fits. For `TPCanActionState`, 4 bits wide and expected to be 0, the start is 15. `TPCanActionTriggerOut` starts at 0, and the 24-bit `TriggerOutDuration`, expected to be 10, starts at 0xFFFFF5. In the faulty sequence above, `TPCanActionState` would still hold 15 when it is read back, so the comparison with 0 fails.

The starting values depend on the expected values, so I want both to come from one list. Writing the numbers once for the poke and again in the assertions would let them drift apart, and a changed expectation could then quietly match its own starting value. `ExpectedSetting` already pairs a register name with a value, so a vector of those serves the poke loop and the read-back loop alike. I keep the trigger-output numbers written out in the test, as they are now, so that it still states them on its own. One loop over the list also puts the register name into every failure message, as the slot checks do today.

An alternative is to compare the recorded writes with `singlePhraseWrites()`. That would also catch a missing write, but it fixes an order that this test deliberately leaves open, and it would no longer be about what the module ends up holding. I prefer to keep reading the result back from the module.

With every register starting out different, the final count finally means what its comment claims. The read-back shows that each of the 15 registers was written, so 15 writes in total leave no room for a duplicate or a stray one. The count stays as it is, but its comment should explain this dependence. The description at the top of the file and the comment above the test should also say that the starting values differ for all these registers, not just for the slots of state 0.

@@ -3,8 +3,8 @@
  * Each table row pairs a stored call on the controller with the writes it should cause, and one
  * shared test body opens the link, runs the call and compares the complete log, so an extra,
  * missing or reordered write fails. Small lambdas build both halves of a row from plain numbers. A
- * separate test runs the single-phrase setup against an attached module and reads the result back
- * from it.
+ * separate test runs the single-phrase setup against an attached module, whose registers start out
+ * with values other than the expected ones, and reads the result back from it.
  */
 #include <gtest/gtest.h>
 
@@ -174,37 +174,42 @@
 
 class SinglePhrase : public TriggerFixture {};
 
-// On the module: whatever state 0 held, every slot now names phrase 0;
+// On the module, whatever these registers held before: every slot of
+// state 0 names phrase 0;
 // phrase 0 has operator 2, stays in state 0 and fires the trigger output
 // (action 3); the trigger output has initial value 1, pulse behaviour 0,
 // duration 10 and synchronisation 0.
 TEST_F(SinglePhrase, NamesPhraseZeroInEverySlotAndFiresTheTriggerOutput) {
     attachModule();
+    std::vector<ExpectedSetting> expected{
+        {reg::TPCanOperator, 2},
+        {reg::TPCanActionState, 0},
+        {reg::TPCanActionTriggerOut, 3},
+        {reg::TriggerOutInitialValue, 1},
+        {reg::TriggerOutPulseBehavior, 0},
+        {reg::TriggerOutDuration, 10},
+        {reg::TriggerOutSynchronization, 0},
+    };
     for (std::string_view slot : kStateSlotNames) {
-        const FieldWrite field = expectedWrite(slot, 0, 0);
-        // A 7 in every slot means that a 0 found afterwards was written by the setup and was not
-        // just the slot's starting value.
-        peer.model().poke(field.address, field.bitCount, 7);
+        expected.push_back({slot, 0});
+    }
+    for (const ExpectedSetting& setting : expected) {
+        // Every bit starts out as the opposite of the expected one, so the expected value found
+        // afterwards was written by the setup and was not just the register's starting value.
+        const FieldWrite inverted = expectedWrite(setting.name, 0, ~setting.value);
+        peer.model().poke(inverted.address, inverted.bitCount, asHeld(inverted));
     }
     openLink();
 
     controller.setUpSinglePhrase();
 
-    // The expected write is built just to look up the register's address and width; its value 0
-    // plays no part in the comparison.
-    const auto holds = [this](std::string_view name) { return moduleHolds(expectedWrite(name, 0, 0)); };
-    for (std::string_view slot : kStateSlotNames) {
-        EXPECT_EQ(holds(slot), 0U) << slot;
+    for (const ExpectedSetting& setting : expected) {
+        const FieldWrite field = expectedWrite(setting.name, 0, setting.value);
+        EXPECT_EQ(moduleHolds(field), asHeld(field)) << setting.name;
     }
-    EXPECT_EQ(holds(reg::TPCanOperator), 2U);
-    EXPECT_EQ(holds(reg::TPCanActionState), 0U);
-    EXPECT_EQ(holds(reg::TPCanActionTriggerOut), 3U);
-    EXPECT_EQ(holds(reg::TriggerOutInitialValue), 1U);
-    EXPECT_EQ(holds(reg::TriggerOutPulseBehavior), 0U);
-    EXPECT_EQ(holds(reg::TriggerOutDuration), 10U);
-    EXPECT_EQ(holds(reg::TriggerOutSynchronization), 0U);
-    // Eight slots, three registers of phrase 0 and four trigger-output settings make 15 writes, so
-    // a register written twice or an unrelated write would show here.
+    // Eight slots, three registers of phrase 0 and four trigger-output settings make 15 writes. The
+    // checks above show that each of these registers was written, so one written twice or an
+    // unrelated write would make the count larger.
     EXPECT_EQ(recordedFieldWrites().size(), 8U + 3U + 4U);
 }
 
